The checks of the UI text source are hard to diagnose when they fail. One test holds all the broken-source cases under a single name. A failed expectation says only that a boolean was false, without the messages the checker gave. An unreadable orbtw.t silently becomes an empty source. I want the cases grouped into tests named for the kind of fault, failures that show what was reported, and an explicit failure when the file cannot be read. There should also be a case proving that two faults in one source are both reported.

The broken-source cases all sit in FlagsWhatWouldBreakTheProgram. Forbidden characters, list widths, command ids and printf conversions are unrelated rules of the checker, yet a regression in any of them shows up under that one name. Someone reading a failed run has to go from the test name to the printed expression to learn which rule broke.

The helper Reports makes this worse because it returns a plain bool. When no message contains the expected part, EXPECT_TRUE can print only the expression and the fact that it was false. The vector of problems is the most useful evidence, since it tells whether the checker was silent or worded its message differently, and it is thrown away at that point.

Shipped has a related weakness. It calls value_or("") on the result of ReadFileBytes, so a missing or unreadable file turns into an empty string. The cases then complain about text that is not found or about expected messages that do not come, and none of those failures says that the file was never read. Its comment describes this behaviour as intended, so the comment has to change along with the code.

For Reports I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing expectations keep their form and their expected strings. The alternative is to append the problems with << at each call, but that would mean naming a temporary vector for each case and repeating the same output code. The search stays the same any_of over p.find(part), so what counts as a match does not change. Only the failing path gains text: the part that was looked for, the number of messages, and each message on its own line.

Take the PLH2 case, which expects "wider than 4", and suppose the checker said "wider than 5" instead. With the bool helper the failure shows the expression and a false value, but not the message that was given. With the new helper it reads: no message contains "wider than 4" among 1, followed by the message that was actually given. If the checker returned an empty vector, the count would be 0 with no lines after it, which separates a silent checker from a reworded message.

In Shipped I keep the optional in a variable, expect it to have a value and name the path if it has none. I still return an empty string afterwards, because a function returning std::string cannot use ASSERT_TRUE, and throwing would replace a clear message with an exception report. For an unreadable file, the present code gives "" and no hint of the cause. The new code gives the same "" together with a failure that includes "cannot read" and the path. Later expectations may still fail on the empty source, but the cause is reported first.

I split the large test at the points where the subject changes: characters and keys, item counts and widths, command ids, and finally conversions, marks and bad UTF-8. Each test reads the shipped text for itself, which costs a few more file reads but leaves the tests independent, so any of them can be run alone with a filter. A parameterised table would also give separate names, but the explanatory comments belong to individual cases and some edits are not simple replacements, so plain tests suit this better. The old test name disappears, so it still has to be checked that no script filters on it.

The split also shows a gap: the cases with one edit each cannot tell whether the checker stops at its first finding. The header of CheckUiTextSource promises one message per problem, so I add ReportsEachProblemOfOneSource. It renames the DND key to DNX and replaces the text "Вход Солнца в %.2f°" with "Вход %s" in the same copy. From that one result it expects both "key DND: missing" and "key VsG: conversions". I choose two faults in different keys so that neither edit touches the other's text, and I do not test the order of the messages, because the header promises none.

The comment at the top says that the copies have one edit each, which the new case makes untrue. I reword it to mention the copy with two edits, and to say that Shipped now fails the test when the file cannot be read, just as Replace does when its text is absent. The checker itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckUiTextSource on the shipped data/orbtw.t, which must raise nothing, and on copies
- * with one edit each. The edits cover forbidden characters, duplicate and missing keys, wrong item
- * counts and widths, command ids, printf conversions, forbidden marks and bad UTF-8. Replace makes
- * the test itself fail when the text it edits is no longer in the shipped file.
+ * with one edit each, and on one copy with two. The edits cover forbidden characters, duplicate
+ * and missing keys, wrong item counts and widths, command ids, printf conversions, forbidden marks
+ * and bad UTF-8. Shipped makes the test itself fail when the file cannot be read, and Replace when
+ * the text it edits is no longer in the shipped file.
  */
 #include "ui_text_check.h"
 
@@ -17,13 +18,24 @@
 namespace {
 
 std::string Shipped() {
-    // An unreadable file yields an empty source.
-    return ReadFileBytes(ORBETA_SOURCE_DIR "/data/orbtw.t").value_or("");
+    const std::string path = ORBETA_SOURCE_DIR "/data/orbtw.t";
+    auto bytes = ReadFileBytes(path);
+    // An unreadable file fails the test here; the empty source only lets it run to its end.
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+    return bytes.value_or("");
 }
 
-bool Reports(const std::vector<std::string>& problems, const std::string& part) {
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](const std::string& p) { return p.find(part) != std::string::npos; });
+// True when some message contains the part; a failure lists the messages there were.
+testing::AssertionResult Reports(const std::vector<std::string>& problems,
+                                 const std::string& part) {
+    bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+        return p.find(part) != std::string::npos;
+    });
+    if (found) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message contains \"" << part << "\" among " << problems.size();
+    for (const auto& p : problems) failure << "\n  " << p;
+    return failure;
 }
 
 // Replaces only the first occurrence; if from is absent the text is returned unchanged and the
@@ -40,17 +52,34 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
-TEST(UiTextCheck, FlagsWhatWouldBreakTheProgram) {
+TEST(UiTextCheck, ReportsEachProblemOfOneSource) {
+    // Two keys are broken at once; the first finding must not hide the second.
+    std::string broken = Replace(Shipped(), "\nDND ", "\nDNX ");
+    broken = Replace(broken, "Вход Солнца в %.2f°", "Вход %s");
+    auto problems = CheckUiTextSource(broken);
+    EXPECT_TRUE(Reports(problems, "key DND: missing"));
+    EXPECT_TRUE(Reports(problems, "key VsG: conversions"));
+}
+
+TEST(UiTextCheck, FlagsCharactersAndKeys) {
     std::string good = Shipped();
     EXPECT_TRUE(
         Reports(CheckUiTextSource(Replace(good, "\nUW Orbeta", "\nUW «Orbeta»")), "U+00AB"));
     EXPECT_TRUE(Reports(CheckUiTextSource(good + "UW again\n"), "key UW: twice"));
     // Renaming the key at a line start leaves DND with no entry.
     EXPECT_TRUE(Reports(CheckUiTextSource(Replace(good, "\nDND ", "\nDNX ")), "key DND: missing"));
+}
+
+TEST(UiTextCheck, FlagsItemCountsAndWidths) {
+    std::string good = Shipped();
     // Dropping one slash-separated item leaves six of the seven the entry needs.
     EXPECT_TRUE(Reports(CheckUiTextSource(Replace(good, "/Суббота", "")), "6 items, expected 7"));
     EXPECT_TRUE(
         Reports(CheckUiTextSource(Replace(good, "PLH2 Сол/", "PLH2 Солнце/")), "wider than 4"));
+}
+
+TEST(UiTextCheck, FlagsCommandIds) {
+    std::string good = Shipped();
     EXPECT_TRUE(
         Reports(CheckUiTextSource(Replace(good, "Кох [5]", "Кох [55]")), "id 55 is not a command"));
     // Removing the bracketed id from the item leaves command 5 with no entry.
@@ -62,6 +91,10 @@
     EXPECT_TRUE(Reports(CheckUiTextSource(Replace(good, "Сохранить в файл [2015]/Копировать",
                                                   "Сохранить в файл [2100]/Копировать")),
                         "key MTEXT: id 2100 has no name"));
+}
+
+TEST(UiTextCheck, FlagsConversionsMarksAndBadUtf8) {
+    std::string good = Shipped();
     EXPECT_TRUE(Reports(CheckUiTextSource(Replace(good, "Вход Солнца в %.2f°", "Вход %s")),
                         "key VsG: conversions"));
     // The edited "Mark" entry is reached through a newline so that only the key at a line start
